The loading screen tests exercise the scene loader and the loading bar separately. The bar's end only bumps a counter, and no test lets it ask a loader for the next scene. A fault in how the two work together would therefore pass unnoticed.

Please cover the screen as a whole, with the end of the bar requesting the next scene. The tests should cover a bar that fills before the scene is loaded, a scene that is ready long before the bar ends, and the two finishing within a few frames of each other. In each case the next scene must be activated exactly once. The existing bar tests should keep their behaviour.

The comment at the top of this test source says that call counts matter because several requests or endings can meet in one load. The bar tests only go halfway towards that. `MakeBar` gives the bar one listener on `LoadNextScene`, and that listener increments `nextSceneCalls`. This proves that the bar announces its end, but not that anything useful happens when the announcement reaches a `LoadNextSceneAsync`.

The gap matters because the two parts run on separate schedules. The bar fills over `LoadingBarDuration`, or finishes within `kFinishSeconds`, which is 0.3 s, once remote configuration is ready. The scene loads in its own time and is held at 0.9 until activation is allowed. Either can finish first, and `ActivateLoadedScene` has to cope with both orders, because it only queues work for the main thread.

A concrete input shows the difference. Take a 5 s bar and raise the remote configuration channel right after the bar starts. With the listener that `MakeBar` installs, about a third of a second later `nextSceneCalls` is 1 and the story ends there, since no scene was requested. In the new fixture the same raise sets `barEnds` to 1 and also calls `loader->ActivateLoadedScene()`. After 0.5 s the active scene is still `01_Start`, and once the load has had time to finish it is `02_Next`, with one recorded activation.

The new fixture needs both a loader in a running scene and a properly built bar. `SceneLoaderTest` already supplies the first, including `WatchScenes`, `Activations` and `readyCalls`, so I derive `LoadingScreenTest` from it. The bar is harder, because its construction lives inside `MakeBar`, a member of the other fixture.

I could copy that body, but its order is delicate. The object is deactivated before the component is added, the fields are set, and only then is it activated, so that the component does not wake on unset fields. Two copies of that sequence could drift apart. Inheriting from both fixtures is worse, because each derives from the engine fixture and the result would contain two engines. So I move the construction into a free function, `BuildBar`, which takes the duration, the image choice, the channel and the callback for the bar's end.

`MakeBar` then becomes a thin wrapper. It passes its own `remoteLoaded` channel and the same counting lambda, and it picks the image up from `bar.fillBar`. For `MakeBar(5.0f)` the result is what it was: an object named `LoadingBar` with a `Fill` child, a duration of 5, one listener, and `image` pointing at the child. For `MakeBar(5.0f, false)` no image is created and `image` is left untouched. The callback parameter is a `std::function`, so I include `<functional>` directly instead of relying on an engine header to bring it in.

Lifetimes deserve a thought, because the lambda in `LoadingScreenTest` uses the raw `loader` pointer. Activating a scene destroys the old scene's non-persistent objects at once, so `loader` dangles after `02_Next` appears. The lambda runs only when the bar ends, though, and activation is only ever requested by that end. In these tests the channel is raised at most once, and never after the bar has finished, so the callback has no second chance to run on a dead loader. None of the tests touch `loader` or the bar after the activation either.

The first order is the bar finishing early. The fixture's setup has already used 0.125 s and one ordinary frame of the 1.125 s load. Another 0.5 s brings it to about 0.66 s, well short of 0.9 progress. At that point the test expects `barEnds` to be 1, `readyCalls` to be 0, the waiting text in the log and `01_Start` still active. The waiting text matters because it proves that the request reached the loader and is being held, rather than lost.

The second order is the one a player on a fast device would meet. The staged bar runs its full course while the scene sits ready. After 5.4 s the bar has not ended, so the test expects one ready call, no activation and no `NextSceneMarker` object. One more second covers the end of the bar and the few frames the request takes through the dispatcher. Then there must be exactly one activation. I do not assert that the waiting text is absent here, since whether the loader writes it once before looking at the progress still has to be checked.

The third case is where the interesting ordering lies. The bar's request can arrive just before the load reaches 0.9, in the same frame, or just after, and each of these takes a different path through the routines and the dispatcher. Picking one exact frame would tie the test to the engine's stage order and to rounding in the tween. I use a parameterised test that raises the channel after 15 to 24 further frames instead.

Those bounds follow from the numbers. From the end of the setup, about 0.97 s of load remain, which is 29 frames of a thirtieth of a second. The finishing run takes 9 or 10 frames. A raise after 15 frames therefore fills the bar around frame 24 or 25, comfortably before the scene is ready, while a raise after 24 frames fills it around frame 33 or 34, comfortably after. The values between cover the meeting itself, even if either side is off by a frame or two.

In that sweep I assert the number of bar endings, the number of activations and the final scene, but deliberately not `readyCalls`. The ready step also goes through the main-thread dispatcher. If the request and the load meet closely, the scene may well be activated and the loader destroyed before that queued step runs. Whether that can happen is probably a matter of stage order, and a test of the combined screen should not settle it by accident. In the two clearly separated orders the value is unambiguous before activation, so there I do check it.

A parameterised test suits this better than a loop inside one test body. Each value gets a fresh engine, a fresh load and its own counters, and a failure names the frame count that caused it. A loop would have to return to scene 0 and reset counters between passes, which adds machinery with its own ordering questions. The cost is ten short cases on a hand-stepped clock, where nothing waits on real time.

The comment at the top has to follow, since it presents the loader and the bar as two things driven apart. I extend it to say that the last fixtures join them. The comment about the inactive object moves with the code it explains into `BuildBar`. Nothing outside the tests changes, and no existing expectation is altered: the bar tests still build through `MakeBar` with the same arguments and read the same members.

@@ -4,12 +4,14 @@
  * calls its listeners. A fixture builds the scene list, or MakeBar builds the bar; a test then
  * acts, advances time and reads counters, the active scene and the log. Call counts matter as much
  * as end results, because several requests or endings can meet in one load. The condition on the
- * active scene's name is checked against the same two scenes.
+ * active scene's name is checked against the same two scenes. The last fixtures join the two parts:
+ * there the end of the bar asks the loader for the next scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -37,6 +39,30 @@
 // This makes it stricter than the Contains checks used beside it.
 size_t CountOf(const std::vector<std::string>& texts, std::string_view text) {
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), std::string(text)));
+}
+
+// Creates a loading bar on its own object, with its image as a child when one is wanted; atEnd is
+// called each time the bar asks for the next scene.
+LoadingBarAnimation& BuildBar(float duration, bool withImage, platform::EventChannel<>& remoteLoaded,
+                              const std::function<void()>& atEnd) {
+    GameObject& object = GameObject::Create("LoadingBar");
+    platform::Image* image = nullptr;
+    if (withImage) {
+        image = &GameObject::Create("Fill", &object.transform()).AddComponent<platform::Image>();
+    }
+    // The object is inactive while the component is added and its fields are set. The bar therefore
+    // starts with its image, duration, channel and listener in place; activating earlier would let
+    // it run on unset fields.
+    object.SetActive(false);
+    LoadingBarAnimation& bar = object.AddComponent<LoadingBarAnimation>();
+    if (withImage) {
+        bar.fillBar = image;
+    }
+    bar.LoadingBarDuration = duration;
+    bar.OnRemoteCongsLoaded = &remoteLoaded;
+    bar.LoadNextScene.AddListener(atEnd);
+    object.SetActive(true);
+    return bar;
 }
 
 // Scene 0 holds the loader, scene 1 takes kLoadSeconds to reach 0.9 and marks itself with an object.
@@ -211,22 +237,11 @@
     }
 
     LoadingBarAnimation& MakeBar(float duration, bool withImage = true) {
-        GameObject& object = GameObject::Create("LoadingBar");
+        LoadingBarAnimation& bar =
+            BuildBar(duration, withImage, remoteLoaded, [this] { ++nextSceneCalls; });
         if (withImage) {
-            image = &GameObject::Create("Fill", &object.transform()).AddComponent<platform::Image>();
+            image = bar.fillBar.get();
         }
-        // The object is inactive while the component is added and its fields are set. The bar
-        // therefore starts with its image, duration, channel and listener in place; activating
-        // earlier would let it run on unset fields.
-        object.SetActive(false);
-        LoadingBarAnimation& bar = object.AddComponent<LoadingBarAnimation>();
-        if (withImage) {
-            bar.fillBar = image;
-        }
-        bar.LoadingBarDuration = duration;
-        bar.OnRemoteCongsLoaded = &remoteLoaded;
-        bar.LoadNextScene.AddListener([this] { ++nextSceneCalls; });
-        object.SetActive(true);
         return bar;
     }
 
@@ -363,5 +378,68 @@
     }
 }
 
+// The whole screen: scene 0 holds the loader and a 5 s bar whose end asks that loader for scene 1.
+class LoadingScreenTest : public SceneLoaderTest {
+protected:
+    void SetUp() override {
+        SceneLoaderTest::SetUp();
+        WatchScenes();
+        // The loader goes away with scene 0, but scene 0 ends only after this callback has asked
+        // for it, so the pointer is good whenever the bar ends.
+        BuildBar(5.0f, true, remoteLoaded, [this] {
+            ++barEnds;
+            loader->ActivateLoadedScene();
+        });
+        // The bar's Start runs in this frame.
+        StepFrames(1);
+    }
+
+    platform::EventChannel<> remoteLoaded;
+    int barEnds = 0;
+};
+
+TEST_F(LoadingScreenTest, BarFullBeforeTheSceneIsLoadedWaitsThenActivatesOnce) {
+    remoteLoaded.Raise();
+    // Long enough for the 0.3 s finish, too short for the load.
+    Advance(0.5);
+    EXPECT_EQ(barEnds, 1);
+    EXPECT_EQ(readyCalls, 0);
+    EXPECT_TRUE(log().Contains("SCENE LOADER : NEXT SCENE STILL NOT LOADED -> "));
+    EXPECT_EQ(SceneManager::ActiveScene().name, "01_Start");
+    Advance(kLoadSeconds + 1.0);
+    EXPECT_EQ(barEnds, 1);
+    EXPECT_EQ(Activations(), 1);
+    EXPECT_EQ(SceneManager::ActiveScene().name, "02_Next");
+}
+
+TEST_F(LoadingScreenTest, SceneReadyBeforeTheBarEndsIsHeldThenActivatedOnce) {
+    Advance(5.4);
+    EXPECT_EQ(readyCalls, 1);
+    EXPECT_EQ(barEnds, 0);
+    EXPECT_EQ(Activations(), 0);
+    EXPECT_EQ(GameObject::Find("NextSceneMarker"), nullptr);
+    Advance(1.0);
+    EXPECT_EQ(barEnds, 1);
+    EXPECT_EQ(Activations(), 1);
+    EXPECT_EQ(SceneManager::ActiveScene().name, "02_Next");
+}
+
+// The parameter is the number of frames before remote configuration is ready. SetUp has used 0.125 s
+// and one frame of the 1.125 s load, so 29 frames remain; the bar's finish takes 9 or 10. The range
+// moves the end of the bar from a few frames before the scene is ready to a few frames after.
+class LoadingScreenMeetingTest : public LoadingScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadingScreenMeetingTest, BarAndLoadEndingTogetherActivateOnce) {
+    StepFrames(GetParam());
+    ASSERT_EQ(barEnds, 0);
+    remoteLoaded.Raise();
+    Advance(2.0);
+    EXPECT_EQ(barEnds, 1);
+    EXPECT_EQ(Activations(), 1);
+    EXPECT_EQ(SceneManager::ActiveScene().name, "02_Next");
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteReadyAfterFrames, LoadingScreenMeetingTest, ::testing::Range(15, 25));
+
 }  // namespace
 }  // namespace game
